Make drawing_viewer say what is wrong with its command line. Today a misspelled option, an option without its value, or a size such as 320 is passed over silently, and the viewer draws something other than what was asked. Such mistakes should stop it with exit code 2 and a message that names the offending argument and explains the options with their defaults.

The argument loop walks the command line in pairs and compares each first element with --world, --size and --frames. An element that matches none of them is skipped together with its neighbour. The condition `i + 1 < argc` also ends the loop before a last element that has no partner. The result of `std::sscanf` is ignored, so a size that parses only partly leaves the rest at its default. The usage line appears only when width or height ends up below 1, and it gives neither the defaults nor the reason for the refusal.

Two inputs show the effect. With `--size 320`, `std::sscanf` converts one number, so width becomes 320, height stays 120, and the run continues at 320x120. With `--frame 10`, the pair is skipped and frames stays 3. In an unattended run both produce pictures that look legitimate but belong to a different request. With the new lines, the first prints "drawing_viewer: size is not WIDTHxHEIGHT with both at least 1: 320" and the second prints "drawing_viewer: unknown option: --frame". Both are followed by the usage text and exit code 2, the code that a size below 1 already returns.

I put the text in one helper, `usageError`, which takes the problem and the argument and returns 2, so that each refusal is a single return statement in the loop. Improving only the existing usage line would not help, because the mistakes above never reach it. The size check moves into the loop, where the text the user typed is still at hand for the message. Width and height start at 160 and 120 and only --size changes them, so the separate check after the loop has nothing left to catch. The usage synopsis keeps its wording, and the option descriptions follow it. What they say about .tnt and .bin names matches what `loadWorld` accepts.

The loop now runs while `i < argc`, so it also reaches an unpaired last argument. Reading `argv[i + 1]` there is safe, because the language guarantees that `argv[argc]` is null, and that null is how a missing value is recognised. The option name is checked before the value, so a lone `--help` is reported as an unknown option and still gets the full explanation. If the path is forgotten in `--world --size 64x48`, the loop takes `--size` as the path and then refuses `64x48` as an unknown option. The frame count is still read with `std::atoi`, so a count of 0 remains usable.

Correct command lines behave as before, including one without any arguments. Any script that starts the viewer should still be checked for stray arguments that used to be ignored. A test should pin down exit code 2 and the named argument for an unknown option, for a trailing `--frames`, and for the sizes `320` and `0x120`. It should also confirm that `--size 64x48` is still accepted.

@@ -37,23 +37,39 @@
     pumpViewerMessages();
 }
 
+// Says what is wrong with the command line and explains the options; returns the exit code.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "drawing_viewer: %s: %s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: drawing_viewer [--world PATH] [--size WIDTHxHEIGHT] [--frames N]\n"
+                 "  --world PATH         world to draw, a .tnt or .bin name (default: a built-in test world)\n"
+                 "  --size WIDTHxHEIGHT  size of the picture in pixels (default: 160x120)\n"
+                 "  --frames N           frames drawn before the screenshots (default: 3)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string world;
     int width = 160, height = 120, frames = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--world"))
-            world = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--size"))
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--frames"))
-            frames = std::atoi(argv[i + 1]);
-    }
-    if (width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: drawing_viewer [--world PATH] [--size WIDTHxHEIGHT] [--frames N]\n");
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];  // null when the option is the last argument
+        if (std::strcmp(option, "--world") && std::strcmp(option, "--size") && std::strcmp(option, "--frames"))
+            return usageError("unknown option", option);
+        if (!value)
+            return usageError("no value after", option);
+        if (!std::strcmp(option, "--world")) {
+            world = value;
+        } else if (!std::strcmp(option, "--size")) {
+            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
+                return usageError("size is not WIDTHxHEIGHT with both at least 1", value);
+        } else {
+            frames = std::atoi(value);
+        }
     }
 
     StderrBoxes boxes;
